A cell edit in the grid stays pending in the record set until it is written, but the grid gives no sign of this. An edited or newly added row looks exactly like a stored one, so a user can close a window believing the work is saved. The current row should be recognisable while it holds unwritten changes. Its row heading should read "3 *" when edited and "6 +" when new. A short Chinese explanation should appear as tooltip and accessible description on that heading and on the row's cells. The sign must go once the row is written or cancelled. Other rows keep their plain numbers.

The record set distinguishes a value that has been set from a value that has been written. `SetValue` leaves the current row with a pending change, which goes to the database with `Update`, `UpdateBatch` or the next move. `IsEditing` and `IsAdding` say whether such a change is waiting. The model uses neither of them in the places that answer a view's questions, so the grid cannot show the difference.

The present `data` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`. The present `headerData` handles only the horizontal display text itself and passes the rest to `QAbstractTableModel::headerData`, which numbers a vertical section as `section + 1`. An unwritten row therefore has the same heading and the same empty tooltip as its neighbours.

The row heading is the natural place for the mark. It describes the row as a whole, and the pending change belongs to the row and not to one column. Marking the cell text instead would be wrong, because the edit role opens an editor on the value, and code that reads the display role expects the stored text.

A coloured or italic row would be more striking, but it needs `QFont` or `QBrush` from QtGui. This model so far needs only QtCore types in the code I am touching, and I do not know that its library links more than that. Plain text in the heading carries no such dependency. It also survives any colour scheme.

Some grids probably hide the vertical header, and there the mark alone would be lost. For that reason the cells of the row also answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short sentence. The heading answers the same two roles, so that the signs * and + are explained where they appear. The text is Chinese, like the captions the windows pass to this model.

I do not keep a separate record of which row is dirty. The record set already knows, and a second copy would have to follow every write, cancel, requery and filter. A small function asks the record set on demand and returns one of three states: `Saved`, `Edited` or `Added`. It can look at the current row alone, because `MoveTo` saves a pending change before it makes another row current.

The order of the two questions matters. A new row into which the user has typed may well answer true to both `IsAdding` and `IsEditing`. Asking `IsAdding` first keeps it marked as new until it is written, which tells the user more than calling it edited.

Take five rows, with the row at index 2 current and its name just changed. Today `headerData(2, Qt::Vertical)` gives the number 3 and the tooltip role gives an empty variant. With the change the heading is the string "3 *" and the tooltip is 已修改，尚未保存. Section 1 still falls through to the base class and gives the number 2.

Now take the same five rows, all stored, and call `AddNew`. The new row has index 5, and today its heading is the number 6. With the change it is "6 +", with the tooltip 新增的行，尚未保存. When the row is written, `IsAdding` becomes false and the heading returns to the number 6. A caller that reads the vertical heading of a pending row therefore gets a string where it used to get an integer, while a stored row still gives the integer.

A correct answer is not enough, because a header repaints only when it is told to. `rowChanged` currently emits `dataChanged` alone, which covers the cells but not the vertical header. The record set emits `RowChanged` for an edit, a write and a cancel, which are the moments at which the mark appears or disappears on an existing row. Emitting `headerDataChanged` for that row at the same point keeps the two in step.

A new row needs one more trigger. `RowInserted` may well arrive before the row has become current, and a header that measured its text then would have measured the bare number. I therefore also connect `MoveComplete` and refresh the heading of the row that is now current. The row that was left needs nothing there, since its write has already been reported through `RowChanged`. The connection uses the model as its context object, so the existing `disconnect` in `setRecordset` should release it together with the others.

The counts need some care, because the record set changes first and tells the model afterwards. The vertical branch in `headerData` therefore accepts only sections below `m_rowCount`, and the refresh checks the row against `rowCount()` in the same way. A current row that the views have not been told of yet is skipped. A missing or closed record set yields -1 as the current row, which matches no section, so the model answers as it does today.

Masked columns are unaffected. The new roles are answered before any value is read, and the sentence depends only on the state of the row, so a password cell says that its row is unsaved and nothing about its content. A save that fails during a move probably leaves the old row current and pending. In that case it keeps its mark, which is what the user needs to see after the error message.

A test should edit a cell and check the string "1 *" for the first row, the plain number for the second, and valid tooltips on both the heading and a cell. After `Update`, and separately after `CancelUpdate`, the heading should be the number 1 again and the tooltip empty. A second case should call `AddNew`, set a value, and check that the mark is still the plus sign. A `QSignalSpy` on `headerDataChanged` should see a vertical signal for the row on edit and on write. The horizontal tooltip must stay an empty variant, as the tests already require.

@@ -4,11 +4,80 @@
  * they were not told of. Values are read from the record set on demand, unless the column is
  * masked. An edit passes the mask check and the column's transform, then makes its row current and
  * sets the value there; the repaint follows from the record set's RowChanged signal.
+ *
+ * A value set that way is not in the database until the record set writes the row. Until then the
+ * row's heading carries a mark behind its number, and the heading and the row's cells explain it in
+ * their tooltip. The state is asked of the record set each time and never kept here.
  */
 #include "RecordsetModel.h"
 
 #include "Passwords.h"
 #include "Recordset.h"
+
+namespace {
+
+// How a visible row stands to the database.
+enum class RowState
+{
+    Saved,
+    Edited,
+    Added
+};
+
+// The visible number of the current row, -1 without one or without an open record set.
+int currentRowOf(const Recordset* recordset)
+{
+    return recordset && recordset->IsOpen() ? recordset->CurrentRow() : -1;
+}
+
+// Only the current row can hold unwritten changes, because the record set saves them before it
+// moves to another row.
+RowState rowStateOf(const Recordset* recordset, int row)
+{
+    if (row < 0 || row != currentRowOf(recordset))
+        return RowState::Saved;
+    // Asked first, so that a new row stays marked as new while values are typed into it.
+    if (recordset->IsAdding())
+        return RowState::Added;
+    return recordset->IsEditing() ? RowState::Edited : RowState::Saved;
+}
+
+// The roles under which a heading or a cell explains the state of its row.
+bool isRowNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The explanation for the user; a null variant for a row that is stored as shown.
+QVariant rowNote(RowState state)
+{
+    switch (state) {
+    case RowState::Added:
+        return QStringLiteral("新增的行，尚未保存");
+    case RowState::Edited:
+        return QStringLiteral("已修改，尚未保存");
+    case RowState::Saved:
+        break;
+    }
+    return {};
+}
+
+// The heading of an unwritten row: its 1-based number and a mark, "6 +" for a new row and "3 *"
+// for an edited one.
+QString markedHeading(int row, RowState state)
+{
+    const QString mark = state == RowState::Added ? QStringLiteral(" +") : QStringLiteral(" *");
+    return QString::number(row + 1) + mark;
+}
+
+// Has the views read a row's heading again. A row they were not told of yet is left out.
+void refreshRowHeading(RecordsetModel* model, int row)
+{
+    if (row >= 0 && row < model->rowCount())
+        emit model->headerDataChanged(Qt::Vertical, row, row);
+}
+
+}
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -27,6 +96,11 @@
         connect(recordset, &Recordset::RowRemoved, this, &RecordsetModel::rowRemoved);
         connect(recordset, &Recordset::RowInserted, this, &RecordsetModel::rowInserted);
         connect(recordset, &Recordset::RowChanged, this, &RecordsetModel::rowChanged);
+        // A new row may be inserted before it becomes current, and only the current row is marked,
+        // so its heading is read again after the move. The row left behind needs nothing here: its
+        // write was reported by RowChanged.
+        connect(recordset, &Recordset::MoveComplete, this,
+                [this] { refreshRowHeading(this, currentRowOf(m_recordset)); });
         // The QPointer is already null when destroyed is emitted, so resetRows empties the model
         // instead of calling into a dying object.
         connect(recordset, &QObject::destroyed, this, &RecordsetModel::resetRows);
@@ -81,6 +155,10 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
+    // Explained on the cells as well, for grids that show no row headings. The note tells the state
+    // of the row only, so a masked column needs no exception.
+    if (isRowNoteRole(role))
+        return index.isValid() && checkIndex(index) ? rowNote(rowStateOf(m_recordset, index.row())) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Between a removal in the record set and rowRemoved the cached count is one too high: with 5
@@ -98,6 +176,14 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && section >= 0 && section < m_rowCount) {
+        const RowState state = rowStateOf(m_recordset, section);
+        if (isRowNoteRole(role))
+            return rowNote(state);
+        // A stored row keeps the plain number that the base class gives below.
+        if (role == Qt::DisplayRole && state != RowState::Saved)
+            return markedHeading(section, state);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columnCount
         && m_recordset && m_recordset->IsOpen())
         return m_captions.value(section, m_recordset->FieldNames().value(section));
@@ -178,4 +264,7 @@
 {
     if (row < m_rowCount && m_columnCount > 0)
         emit dataChanged(index(row, 0), index(row, m_columnCount - 1));
-}
+    // An edit, a write and a cancel all arrive here, and each can set or clear the row's mark.
+    // dataChanged does not reach the headers.
+    refreshRowHeading(this, row);
+}
